When a run of the desktop window benchmark goes wrong, its output hardly says why. A relay that fails to come up yields one line with its path, a settings store that cannot be opened is not noticed where it is opened, and a service that does not start is just "no". A window that is not painted in time reads as 0.0 ms, which looks like an excellent result. Please make these failures explain themselves on stderr, including the text of message boxes, and make the results say when the window was not shown or the service was not listening after idling.

I start from what the benchmark is for: it prints a handful of numbers that somebody compares with earlier ones. Such a program has to be clear about two things, namely why it could not measure and whether what it measured counts. The present lines are weak on both, and the information that would help is mostly already within reach.

The relay comes first. Its two waits, for "relay listening on" and for "ready", are joined by one `||`, and either failure gives the same message with the path of the program. A missing binary, a relay that quits over its arguments and a relay that hangs before "ready" therefore look alike. `test::Process` keeps the lines it has read, the child's error output and its exit status, yet the failure branch uses none of them.

Suppose the relay prints nothing on standard output, writes "cannot read key" to its error output and ends with status 2. Today the user gets "the relay did not start", the path in brackets, and nothing more. With the new lines the same message goes on to say that no line with "relay listening on" came, then that the relay ended with status 2, that its output is empty, and that its error output is "cannot read key". The exit status of the benchmark is 1 in both cases.

For the relay's state I use `Wait`, which returns -1 when the child has not ended in time. A limit of 0 would not do, because its loop compares the clock with the deadline before it calls `waitpid`, so it would report every relay as running. I take 200 ms, which also covers a relay that has closed its output but is still on its way out. If the program could not be run at all, `Started()` is false and the report says just that, since there is no child to wait for.

The settings block has a quieter gap. `OpenKey` returns false when the store cannot be used, and the result is dropped. The next line writes the account, and a write on a key that is not open raises, so the failure surfaces one step too late, as an exception about a value. I check the result, name the database path and return 1. That is a visible change from an exception to a message with an exit status, and a clearer one for a program run from a shell.

The first paint is the case that worries me most, because it produces a believable number. The wait gives up after 10000 ms, `elapsedMs` is still 0 at that point, and the comment itself admits that the time shown is then 0.0 ms. For a window that never paints, the present result line reads "start-up to the window shown:  0.0 ms"; the new one reads "none within 10 s". A window painted after 85.3 ms gives "85.3 ms" before and after.

There is a trap in that case. `RunStartHook` and the timers that follow probably process events, so a late paint can still set `painted` after the wait has given up. If the result line tested `paint.painted` at the end, it would print the 0 copied into `shownMs` as though it were a real time. I therefore copy the flag into `shown` at the same moment as the time, so that the two always belong together. The stderr line also names the visibility of the window and the Qt platform, which are the first things I would ask about.

Next is the service start. `RunStartHook` gives one bool, and at present it only reaches the "service started" line and the exit status. The service control offers its last status text and the text of the error view, so on a failure I write both, followed by the same relay report. It happens directly after the hook returns, while the relay and its error file still exist. The idle CPU time is read only after the settling second, so the 200 ms wait in the report does not fall into the measured period.

Message boxes need separate thought. The window gets `gui::QtMessageBoxes`, whose boxes are modal. On the offscreen platform nobody can press a button, so a box raised during the start probably holds the run for good, and a report after `RunStartHook` would never be reached. Writing the text before the box opens is the one moment that surely works.

I considered replacing the boxes with a version that only prints and returns at once. That would remove the wait, but it would also change what the window does under measurement and would have to invent an answer for `AskYesNo`. Since the aim here is diagnostics, I wrap the Qt boxes instead: the wrapper prints caption and text, then forwards the call with the same arguments and returns the same answer. `QtMessageBoxes` is final, so the wrapper implements `IMessageBoxes` and holds the Qt class as a member.

The idle line has a similar credibility problem. It says "idle while running" unconditionally, even directly below "service started: no". A service can also start and then be switched off by its own status timer. After the idle period I ask the proxy server whether it is active, before the host leaves, because leaving switches the proxies off. The answer gets a result line of its own, and the idle label becomes "idle, not running throughout:" when the service either did not start or is no longer listening.

This check looks at one moment only. A service that drops and recovers during the period still reads as running, just as it does today. Sampling on a timer could catch that, but it would add wake-ups to the very period whose CPU use is being measured, so I prefer the single check. The exit status stays tied to `started`, and a drop while idling is reported without turning into a failure.

For a good run, stdout gains exactly one line, "listening after idling: yes", and the other labels keep their wording and their column. Anything that reads the output by label should go on working; something that counts lines would notice. All the explanations go to stderr, so redirected results stay clean.

The program has no automatic checks of its own that I would lean on, so I would try the cases by hand: a missing relay binary, a relay that exits early, a configuration directory that cannot be written, and a relay killed while the program idles. Each should name its cause on stderr, and the first three should return 1. A normal run should write nothing of this to stderr. An empty block is worth a look too, because an empty error output should read as "(empty)" and not as a title with nothing after it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Process.h"
@@ -50,6 +51,65 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Writes a titled text to stderr with its lines indented, so that what another part or program has
+// said stands apart from this program's own messages.
+void PrintBlock(const char* title, const std::string& text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "  %s: (empty)\n", title);
+        return;
+    }
+    std::fprintf(stderr, "  %s:\n", title);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Says on stderr whether the relay still runs and what it has written.
+void ReportRelay(test::Process& relay) {
+    if (!relay.Started()) {
+        std::fprintf(stderr, "  the relay program could not be run\n");
+        return;
+    }
+    // Not 0, with which Wait would not look at the child at all; a relay that has just closed its
+    // output may also need a moment to end.
+    const int status = relay.Wait(200);
+    if (status < 0) {
+        std::fprintf(stderr, "  the relay is still running\n");
+    } else {
+        std::fprintf(stderr, "  the relay ended with status %d\n", status);
+    }
+    PrintBlock("relay output", relay.Seen());
+    PrintBlock("relay error output", relay.ErrorOutput());
+}
+
+// Says on stderr what the service and its relay know about a failure of the service.
+void ReportService(TServiceHost& host, test::Process& relay) {
+    PrintBlock("status text", host.Control().StatusText());
+    PrintBlock("error log", TServiceControl::ErrorViewText());
+    ReportRelay(relay);
+}
+
+// The program's own message boxes, whose texts also go to stderr. The text is written before the
+// box opens: the box is modal, and offscreen nobody can close it.
+class ReportingMessageBoxes final : public gui::IMessageBoxes {
+public:
+    void Show(QWidget* owner, Kind kind, const QString& caption, const QString& text) override {
+        Report(caption, text);
+        m_boxes.Show(owner, kind, caption, text);
+    }
+    bool AskYesNo(QWidget* owner, const QString& caption, const QString& text, Default preselected) override {
+        Report(caption, text);
+        return m_boxes.AskYesNo(owner, caption, text, preselected);
+    }
+
+private:
+    static void Report(const QString& caption, const QString& text) {
+        std::fprintf(stderr, "message box \"%s\"\n", qPrintable(caption));
+        PrintBlock("text", text.toStdString());
+    }
+    gui::QtMessageBoxes m_boxes;
+};
 
 // Notes the first paint of the watched widget.
 class FirstPaint : public QObject {
@@ -90,14 +150,25 @@
     std::string line;
     // The first wait keeps its line because the relay was given port 0 and only that line tells
     // the port it got.
-    if (!relay->WaitForLine("relay listening on", 20000, &line) || !relay->WaitForLine("ready", 20000)) {
-        std::fprintf(stderr, "the relay did not start (%s/tarnwix-relay)\n", bin.c_str());
+    const char* missing = nullptr;
+    if (!relay->WaitForLine("relay listening on", 20000, &line)) {
+        missing = "relay listening on";
+    } else if (!relay->WaitForLine("ready", 20000)) {
+        missing = "ready";
+    }
+    if (missing) {
+        std::fprintf(stderr, "the relay did not start (%s/tarnwix-relay): no line with \"%s\"\n", bin.c_str(), missing);
+        ReportRelay(*relay);
         return 1;
     }
     const int relayPort = std::atoi(line.c_str() + line.rfind(':') + 1);
     {
         SettingsStore store;
-        store.OpenKey(SettingsRoot, true);
+        if (!store.OpenKey(SettingsRoot, true)) {
+            std::fprintf(stderr, "the settings store cannot be used (%s)\n",
+                         SettingsStore::DefaultDatabasePath().c_str());
+            return 1;
+        }
         store.WriteString(settings::User, "bench@example.org");
         store.WriteInteger(settings::SocksPort, test::FreePort());
         store.WriteInteger(settings::HttpPort, test::FreePort());
@@ -126,16 +197,28 @@
     options.systemProxy = [](const std::string&) { return std::string(); };
     options.startHookTimes = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
     TServiceHost host(options);
-    gui::QtMessageBoxes boxes;
+    ReportingMessageBoxes boxes;
     gui::TForm1 form(host, boxes);
     // Installed before show, or the first paint could pass unnoticed.
     form.installEventFilter(&paint);
-    // The wait below gives up after 10 seconds; the time shown is then 0.0 ms.
+    // The wait below gives up after this time; the results then say so in place of a time.
+    constexpr int kPaintLimitMs = 10000;
     form.show();
-    while (!paint.painted && paint.clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    while (!paint.painted && paint.clock.elapsed() < kPaintLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Both are taken now, as a paint that comes later would still set the flag.
+    const bool shown = paint.painted;
     const double shownMs = paint.elapsedMs;
+    if (!shown) {
+        std::fprintf(stderr, "the main window was not painted within %d s (visible: %s, platform: %s)\n",
+                     kPaintLimitMs / 1000, form.isVisible() ? "yes" : "no", qPrintable(QApplication::platformName()));
+    }
 
     const bool started = form.RunStartHook();
+    if (!started) {
+        std::fprintf(stderr, "the service did not start\n");
+        ReportService(host, *relay);
+    }
     // Let the start settle (its last status text comes 500 ms after running).
     QTimer::singleShot(1000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
@@ -149,10 +232,22 @@
     // The real elapsed time is the divisor, as the timer may fire late: 0.06 s of CPU in 60 s is
     // 0.1 % of a core.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-
-    std::printf("start-up to the window shown:  %.1f ms\n", shownMs);
+    // Asked before the host leaves, which switches the proxies off itself.
+    const bool listening = host.Server().Active();
+    if (started && !listening) {
+        std::fprintf(stderr, "the service stopped listening while it idled\n");
+        ReportService(host, *relay);
+    }
+
+    if (shown) {
+        std::printf("start-up to the window shown:  %.1f ms\n", shownMs);
+    } else {
+        std::printf("start-up to the window shown:  none within %d s\n", kPaintLimitMs / 1000);
+    }
     std::printf("service started:               %s\n", started ? "yes" : "no");
-    std::printf("idle while running:            %.3f s CPU in %.1f s = %.3f %% of a core\n", cpu, wall,
+    std::printf("listening after idling:        %s\n", listening ? "yes" : "no");
+    std::printf("%-31s%.3f s CPU in %.1f s = %.3f %% of a core\n",
+                started && listening ? "idle while running:" : "idle, not running throughout:", cpu, wall,
                 100.0 * cpu / wall);
     std::printf("peak memory (max RSS):         %.1f MiB\n", PeakKiB() / 1024.0);
 
